The block attribute list tests check an attribute's value and its set's id, but not the element id and visibility passed with it. A mix-up there would go unnoticed and could reach the SVG writer's block groups. Please cover both fields when references alternate. Also cover refused attributes: one must neither create a set, nor lend its id to a later one, nor alter an existing set.

SetsAreKeyedByReferenceIgnoringCase returns to reference 1A after 2B and adds attribute B with the value "3", the element id "pw_Attrib_1_2" and a visible argument of 0. The assertions that follow look at the number of sets and attributes, the set's id and B's Value. The last two arguments go in and are never read back. If AddAttribute stored 1 as the Visible of attribute B, or gave it the element id of attribute A, this test would still pass. That matters because the SVG writer reads these sets for its block groups, so a wrong flag or id probably ends up in the output.

The data for the first check is already in place, so I assert on it there instead of building another list. Under the new lines, Attributes[0] must carry "pw_Attrib_1_1" and a non-zero Visible, while Attributes[1] must carry "pw_Attrib_1_2" and a Visible of 0. I compare the visible case with EXPECT_NE against 0, because BlockAttributeEntry defines any non-zero value as visible. Demanding exactly 1 would pin more than that contract promises.

Refusal needs its own test, since it depends on the order of the calls. AddAttribute returns 1 and adds nothing when the value is blank or a single ".". The cases worth pinning are those where a partial effect could hide behind that return value. First, a blank value for "1A" with the set id "pw_Attrib_1" must leave FindBlockAttributeSet returning null. Next, "2B" gets a real attribute, and only then does "1a" get one, with the set id "pw_Attrib_3". If the refusal had registered anything for 1A, its set would come first or keep "pw_Attrib_1". The test therefore expects "2B" at position 0, and at position 1 the handle "1a" with "pw_Attrib_3".

The other half is a refusal aimed at a set that already exists. The value "  ." for "2b" becomes a single "." once its leading blanks are dropped, so the call must return 1. The 2B set must still hold one attribute, with the element id "pw_Attrib_2_1" and a Visible of 0. The refused call passes "pw_Attrib_2_2" and 1, so overwriting either field would show. For the accepted attribute of "1a" I use the value ".5", which marks the edge of the rule: only a lone "." is refused, and a value that merely starts with a dot is kept in full.

I take the references to the two sets after the last AddAttribute, because a set is only guaranteed to stay valid until the next such call. Sizes are checked with ASSERT_EQ before indexing, so a failure stops the test instead of reading past the end of a vector. The new assertions follow from the documented behaviour of BlockAttributeList, so the list itself needs no change.

@@ -26,6 +26,11 @@
   list.AddAttribute("1A", "pw_Attrib_9", OdString("B"), OdString("3"), "pw_Attrib_1_2", 0);
   ASSERT_EQ(list.Sets().size(), 2u);
   ASSERT_EQ(list.Sets()[0].Attributes.size(), 2u);
+  // Each attribute keeps the element id and the visibility it was added with.
+  EXPECT_EQ(list.Sets()[0].Attributes[0].ElementId, "pw_Attrib_1_1");
+  EXPECT_NE(list.Sets()[0].Attributes[0].Visible, 0);
+  EXPECT_EQ(list.Sets()[0].Attributes[1].ElementId, "pw_Attrib_1_2");
+  EXPECT_EQ(list.Sets()[0].Attributes[1].Visible, 0);
   EXPECT_EQ(list.Sets()[0].SetId, "pw_Attrib_1");  // a set keeps the id of its first attribute
   EXPECT_EQ(Narrow(list.Sets()[0].Attributes[1].Value), "3");
   const BlockAttributeSet* found = FindBlockAttributeSet(list, "2b");
@@ -36,6 +41,29 @@
   EXPECT_EQ(FindBlockAttributeSet(list, "2B"), nullptr);  // the index goes with the sets
   list.AddAttribute("3C", "pw_Attrib_3", OdString("A"), OdString("x"), "pw_Attrib_3_1", 1);
   EXPECT_EQ(list.Sets().size(), 1u);
+}
+
+// A refused attribute leaves no trace: it makes no set, lends no id to the set made later for its
+// reference, and changes nothing in a set that is there already.
+TEST(BlockAttributeListTest, RefusedAttributesLeaveTheSetsAsTheyWere) {
+  BlockAttributeList list;
+  EXPECT_EQ(list.AddAttribute("1A", "pw_Attrib_1", OdString("A"), OdString("  "), "pw_Attrib_1_1", 1), 1);
+  EXPECT_EQ(FindBlockAttributeSet(list, "1A"), nullptr);
+  EXPECT_EQ(list.AddAttribute("2B", "pw_Attrib_2", OdString("A"), OdString("1"), "pw_Attrib_2_1", 0), 0);
+  EXPECT_EQ(list.AddAttribute("1a", "pw_Attrib_3", OdString("A"), OdString(".5"), "pw_Attrib_3_1", 1), 0);
+  EXPECT_EQ(list.AddAttribute("2b", "pw_Attrib_4", OdString("B"), OdString("  ."), "pw_Attrib_2_2", 1), 1);
+  ASSERT_EQ(list.Sets().size(), 2u);
+  const BlockAttributeSet& kept = list.Sets()[0];
+  EXPECT_EQ(kept.Handle, "2B");
+  EXPECT_EQ(kept.SetId, "pw_Attrib_2");
+  ASSERT_EQ(kept.Attributes.size(), 1u);
+  EXPECT_EQ(kept.Attributes[0].ElementId, "pw_Attrib_2_1");
+  EXPECT_EQ(kept.Attributes[0].Visible, 0);
+  const BlockAttributeSet& later = list.Sets()[1];
+  EXPECT_EQ(later.Handle, "1a");
+  EXPECT_EQ(later.SetId, "pw_Attrib_3");  // not the id of the refused attribute
+  ASSERT_EQ(later.Attributes.size(), 1u);
+  EXPECT_EQ(Narrow(later.Attributes[0].Value), ".5");  // only a single "." is refused
 }
 
 // Many references, each reached again after others: one set per handle whatever its case, the
